Several error texts insert a detail or status line from elsewhere and then add their own closing punctuation. System error texts often end with a period and a line break, so the user gets a doubled period or a break before the closing parenthesis. An empty detail leaves empty parentheses or a dangling colon. Such a text should end with one period whichever way its detail ends, and should read as a complete sentence when the detail is empty. Details that already fit must give the same text as today, because users act on these messages.

The functions in question share one shape: a fixed sentence, the caller's text, then punctuation that the function supplies. `ResolveFailed`, the certificate and TLS texts and the texts about a refused proxy logon put the argument between " (" and ").". `Malformed`, `ClosedEarly` and `ProxyLogonFailed` put it between ": " and ".". In both groups the argument goes in byte for byte, so the result is a proper sentence only if the caller passes a bare phrase.

That holds for literals such as "endless proxy logon" or "no answer to CONNECT", which the HTTP client passes today. It is less certain for text from the operating system. `ResolveFailed` gets `error.text` directly, and the certificate and TLS functions get `Printable(error.detail)`. On Windows, system messages usually end with a period and a line break, so these arguments probably arrive in that form at least sometimes. How much of the tail `Printable` leaves in place still has to be checked, but a period is an ordinary printable character and should survive it.

Take `ResolveFailed("example.org", "No such host is known.\r\n")`. The present line gives "Host name example.org could not be resolved (No such host is known.", then a line break, then ").". The closing parenthesis lands on a second line, or runs together oddly in a control that shows one line. With the new line the same call gives "Host name example.org could not be resolved (No such host is known).", which is what the function means to say.

The empty argument is the other weak case. `TlsBroken("")` gives "Chyba zabezpečeného spojení ()." at present, and `Malformed("")` gives "Malformed response from the server: .". Under the new lines they become "Chyba zabezpečeného spojení." and "Malformed response from the server.". The client already substitutes "no address" when a resolver error has no text, which suggests that empty texts do occur. The TLS calls pass their detail on without such a substitute.

I could clean the text at each call, but then every present and future caller has to know which message adds a period and which one does not. That knowledge belongs next to the fixed text, since the period is written there. So I put the rule into small helpers in an unnamed namespace. `TrimEnd` removes the tail, `EndWithRemark` closes a sentence with parentheses, and `EndWithReason` closes it with a colon. The public signatures stay as they are, so no caller has to change.

`TrimEnd` looks for the last character that is not a period, space, tab, carriage return or line feed, and keeps everything up to it. If there is no such character, it returns an empty string, so a detail of nothing but blanks or periods counts as empty as well. Periods inside the text stay: "Access denied. Try again." becomes "Access denied. Try again", and the function's own period completes it. Leading whitespace is left alone, because it does not collide with the closing punctuation.

The details may contain UTF-8, and the Czech sentences certainly do. Searching bytes for this set is safe, because all five characters are ASCII and no byte of a multi-byte UTF-8 sequence has an ASCII value. The cut therefore cannot fall inside a character. One small loss is that a detail ending in an ellipsis or an abbreviation loses those final periods. I accept that, since the sentence ends there anyway and the meaning survives.

The proxy texts other than `ProxyLogonFailed` take a status line instead of an error detail, but the punctuation problem is the same. A status line may have no reason phrase, as in "HTTP/1.1 407 " with its trailing space, and `ProxyWantsCredentials` then ends in "(HTTP/1.1 407 ).". With the new lines it ends in "(HTTP/1.1 407).". `ProxyRefusedLogon` needs extra care because it puts the scheme and a comma in front of the status line. Handing the joined string to the helper would leave "(NTLM, )." reduced to "(NTLM,)." for an empty status line. I therefore trim the status line first and add the comma only if something remains, which gives "(NTLM).".

I leave `SocketFailure` and `RefusedThroughProxy` alone. `SocketFailure` ends with the detail itself and adds no period, so a detail with its own period does not produce two. `RefusedThroughProxy` begins with the status line, and its comment says that it has no final period. Neither has the collision that I want to remove, and changing them would alter texts for no gain here.

Some comments have to follow. The opening comment says that the arguments are inserted unchanged, which stops being true for the details and status lines that precede a closing period. The comment above `Malformed` and the one above the certificate texts also have to say what happens to an empty detail. No new include is needed, because the helpers use only `std::string`, which the public signatures already depend on.

A test should pin three things for one function of each shape. A bare phrase must give exactly today's text, for example "Malformed response from the server: invalid status line.". The same phrase followed by ".\r\n" must give that identical string. An empty detail must give the sentence with a period and without a colon or parentheses. `ProxyRefusedLogon` deserves its own case with an empty status line, because it is the one place where the join depends on what remains after trimming.

@@ -1,12 +1,36 @@
 /*
  * Builds the finished sentences for status and error reports by concatenating the caller's
- * arguments into fixed text. The arguments are inserted unchanged, without escaping or shortening.
+ * arguments into fixed text. The arguments are inserted unchanged, without escaping or shortening,
+ * except that a detail or status line placed before a closing period first loses the periods and
+ * whitespace at its own end.
  * Fixed texts are constants, and texts that depend on a host, port, count or detail are functions
  * returning a new std::string.
  */
 #include "net/messages.h"
 
 namespace net::messages {
+
+namespace {
+
+// Drops the periods and the whitespace at the end of a text; system error texts often end with a
+// period and a line break. The characters are all ASCII, so a UTF-8 sequence is never cut.
+std::string TrimEnd(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of(". \t\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+// Ends a sentence with the detail in parentheses and one period, or with the period alone when
+// nothing remains of the detail.
+std::string EndWithRemark(const std::string& sentence, const std::string& detail) {
+  const std::string remark = TrimEnd(detail);
+  return remark.empty() ? sentence + "." : sentence + " (" + remark + ").";
+}
+// Does the same with the detail after a colon.
+std::string EndWithReason(const std::string& sentence, const std::string& detail) {
+  const std::string reason = TrimEnd(detail);
+  return reason.empty() ? sentence + "." : sentence + ": " + reason + ".";
+}
+
+}  // namespace
 
 std::string Resolving(const std::string& host) { return "Resolving hostname " + host + "."; }
 std::string Connecting(const std::string& address, int port) {
@@ -26,7 +50,7 @@
 }
 const char* const kBusy = "Another transfer is running.";
 std::string ResolveFailed(const std::string& host, const std::string& detail) {
-  return "Host name " + host + " could not be resolved (" + detail + ").";
+  return EndWithRemark("Host name " + host + " could not be resolved", detail);
 }
 std::string Refused(const std::string& host, int port) {
   return "Connection refused by " + host + " port " + std::to_string(port) + ".";
@@ -47,9 +71,14 @@
 }
 const char* const kStopped = "Connection closed: the transfer was stopped.";
 // Adds its own period, so a detail such as "invalid status line" yields "Malformed response from
-// the server: invalid status line.".
-std::string Malformed(const std::string& detail) { return "Malformed response from the server: " + detail + "."; }
-std::string ClosedEarly(const std::string& detail) { return "Connection closed by the server: " + detail + "."; }
+// the server: invalid status line.", with or without a period in the detail. An empty detail
+// yields "Malformed response from the server.".
+std::string Malformed(const std::string& detail) {
+  return EndWithReason("Malformed response from the server", detail);
+}
+std::string ClosedEarly(const std::string& detail) {
+  return EndWithReason("Connection closed by the server", detail);
+}
 std::string TooManyRedirects(int limit) {
   return "Too many redirects (more than " + std::to_string(limit) + ").";
 }
@@ -65,17 +94,20 @@
 }
 std::string ProxyWantsCredentials(const std::string& proxy, const std::string& statusLine) {
   // The proxy texts from here on are in Czech and name the proxy host.
-  return "Proxy server " + proxy + " vyžaduje přihlášení, ale v nastavení [Proxy] není uživatel a heslo (" +
-         statusLine + ").";
+  return EndWithRemark(
+      "Proxy server " + proxy + " vyžaduje přihlášení, ale v nastavení [Proxy] není uživatel a heslo", statusLine);
 }
 std::string ProxyRefusedCredentials(const std::string& proxy, const std::string& statusLine) {
-  return "Proxy server " + proxy + " odmítl uživatele a heslo z nastavení [Proxy] (" + statusLine + ").";
+  return EndWithRemark("Proxy server " + proxy + " odmítl uživatele a heslo z nastavení [Proxy]", statusLine);
 }
 std::string ProxyRefusedLogon(const std::string& proxy, const std::string& scheme, const std::string& statusLine) {
-  return "Proxy server " + proxy + " odmítl přihlášení uživatele Windows (" + scheme + ", " + statusLine + ").";
+  // Trimmed before the join, so that an empty status line leaves no comma after the scheme.
+  const std::string answer = TrimEnd(statusLine);
+  return EndWithRemark("Proxy server " + proxy + " odmítl přihlášení uživatele Windows",
+                       answer.empty() ? scheme : scheme + ", " + answer);
 }
 std::string ProxyLogonFailed(const std::string& proxy, const std::string& detail) {
-  return "Přihlášení k proxy serveru " + proxy + " se nezdařilo: " + detail + ".";
+  return EndWithReason("Přihlášení k proxy serveru " + proxy + " se nezdařilo", detail);
 }
 // Starts with the status line and adds the proxy as a parenthesized remark, with no final period.
 std::string RefusedThroughProxy(const std::string& statusLine, const std::string& proxy) {
@@ -83,20 +115,21 @@
 }
 
 // The certificate and TLS texts below are in Czech; each puts the caller's detail in parentheses
-// before the final period.
+// before the final period, or leaves the parentheses out when the detail is empty.
 std::string CertificateUntrusted(const std::string& host, const std::string& detail) {
-  return "Certifikát serveru " + host +
-         " není důvěryhodný: není vydán žádnou důvěryhodnou certifikační autoritou (" + detail + ").";
+  return EndWithRemark("Certifikát serveru " + host +
+                           " není důvěryhodný: není vydán žádnou důvěryhodnou certifikační autoritou",
+                       detail);
 }
 std::string CertificateWrongName(const std::string& host, const std::string& detail) {
-  return "Certifikát serveru nepatří ke jménu " + host + " (" + detail + ").";
+  return EndWithRemark("Certifikát serveru nepatří ke jménu " + host, detail);
 }
 std::string CertificateExpired(const std::string& host, const std::string& detail) {
-  return "Certifikát serveru " + host + " je prošlý nebo ještě neplatí (" + detail + ").";
+  return EndWithRemark("Certifikát serveru " + host + " je prošlý nebo ještě neplatí", detail);
 }
 std::string TlsFailed(const std::string& host, const std::string& detail) {
-  return "Zabezpečené spojení se serverem " + host + " se nepodařilo navázat (" + detail + ").";
+  return EndWithRemark("Zabezpečené spojení se serverem " + host + " se nepodařilo navázat", detail);
 }
-std::string TlsBroken(const std::string& detail) { return "Chyba zabezpečeného spojení (" + detail + ")."; }
+std::string TlsBroken(const std::string& detail) { return EndWithRemark("Chyba zabezpečeného spojení", detail); }
 
 }  // namespace net::messages
